When one request gives the same declared parameter twice in its parameter list, the checker accepts both values without a word. Which value the renderer uses is then left to the renderer, so the file may draw differently from what its author meant. Report each repeat as a problem on its own line. The report should give the line of the first occurrence and say whether the type or the value differs. A bare name and an inline declaration of that name, such as "Kd" and "uniform float Kd", count as the same parameter. Existing findings stay as they are.

The parameter list of a request is read by readParameters into a vector of Parameter. If that succeeds, finishRequest goes straight on to the value checks. A plain list is passed to checkParameterValues with a null counts pointer, and a primitive list goes there after its counts are derived. Between the reading and those calls, nothing compares one parameter with another. Two entries with the same name are therefore just two entries.

The gap matters because a repeated parameter is nearly always a mistake. A request carries one value per parameter, so a renderer has to pick one of the two or reject the list. A checker whose job is to read the stream the way a renderer does should say so. The author can then decide which value was meant.

Take a Surface request for a plastic shader on line 3, with "Kd" 0.5 followed by "uniform float Kd" 0.8. The standard declarations include "Kd" as a float, and a declaration without a class word means uniform, so both entries have the type uniform float. Each entry holds the one number its type needs. The present path sends both to checkParameterValues and probably reports nothing about either. With the new check, the second entry gives the problem "Kd" on Surface is already given on line 3, with another value.

The example also shows why comparing the raw tokens is not enough. The texts "Kd" and "uniform float Kd" differ, yet they name one parameter. DeclarationTable::find accepts an inline declaration but returns only the type, not the name inside it. I therefore need a small helper, bareName, that reduces a token to the name it stands for.

The simplest reduction would be to take the last word of every token. That goes wrong for a name that was itself declared with a space in it, because two such names could share a last word and be taken for one. So bareName uses the last word only when DeclarationTable::parse can read the text before it as a declaration. Otherwise the whole token is the name. Whitespace between the declaration and the name is trimmed before parsing, so an extra space there makes no difference to parse. A token that ends in whitespace has no last word to take and stays whole.

For the comparison I keep an unordered_map from the bare name to the first Parameter with that name. Each repeat is compared with that first entry, not with the one just before it. If "Kd" stands three times, the second and third are reported separately, and both refer to the line of the first. A nested loop over the vector would also work for short lists, but the map gives the first entry directly and needs no assumption about the length of the list. The stored pointers are safe because the vector is const and does not change while the map exists.

The message should also say what kind of repeat it is. If the two types differ, it gives both declarations, using declarationText with the class word included. Suppose a polygon has "Cs" on line 7 and then "constant color Cs" on line 8, and "Cs" still has its standard declaration. The new finding stands on line 8 and reads "Cs" on Polygon is already given on line 7, there as varying color and here as constant color. If the types agree, the message says whether the values are the same or not.

The value comparison looks at the numbers and strings of each Value and ignores its kind. A bare 0.5 and the array [0.5] hold the same single number, so calling them different would mislead the author. I still report a repeat with an equal value, because it is redundant at best and the next change to one of the two would make it a conflict. The wording lets a reader tell this harmless case from the serious one.

Undeclared names need a decision. Such a Parameter has an empty type, so there is no declaration to compare. The value check most likely reports it as undeclared at each place where it stands. A second complaint there would only add noise before the author has fixed the first one, so the search for repeats skips entries without a type. This also means that every dereference of a type in the new code is safe.

The call belongs in finishRequest, directly after readParameters succeeds and before the plain and primitive lists part. At that point one call covers both kinds of list. It also runs when primitiveCounts returns nothing and the values go unchecked. If readParameters fails on a bad pair, finishRequest still returns first, as it does now, because a list that is out of step cannot be trusted to name its parameters correctly.

I considered doing the comparison inside checkParameterValues, where every parameter is visited anyway. That would miss a primitive whose counts could not be derived, and it would tie the repeat check to the length checks. Dropping the repeats from the vector is not right either, since a wrong length in the second value would then go unreported. The vector stays whole, so the later checks receive exactly what they receive today.

The new code can live in free functions in the anonymous namespace. Such a function cannot call RibChecker::problem, so findRepeats hands back pairs of line and message, the same form in which readArray already passes on its faults. finishRequest then reports each pair through problem, which makes a repeat count as a problem like any other fault. RibChecker's declaration stays as it is, and callers of checkRib compile unchanged. They will see additional findings, and a higher problem count, for streams that contain repeats.

Two comments need to follow the behaviour. The one above finishRequest says that a request gets at most one argument or parameter report, which cannot stand once a repeat is reported and the checks go on. I will limit that statement to a failed match of the arguments or the name/value pairs, and say that repeats do not stop the other checks. The overview at the top of the file should mention the search for repeats as well.

A test should pin down the finding's line, the line named in its message and each of the three endings: different types, another value and the same value. It should cover a plain list and a primitive one, because they part right after the new call. A name given three times should yield two findings. On the negative side, two different inline names of the same type must stay silent, and an undeclared name given twice must not produce a repeat finding. Two declared names that contain a space and share their last word should also be accepted together.

@@ -3,10 +3,10 @@
  * caller-supplied sink. check pulls tokens from RibLexer and gathers the values after each request
  * word into a pending Request until the next word arrives. finishRequest then looks the request
  * up, checks where it stands, updates the stack of open blocks, matches its positional arguments
- * against the letters of its shape and checks its parameter list against the declarations made so
- * far. The checker carries state from one request to the next: the open blocks, the Declare table,
- * the current number of colour samples, the steps value and the counts of requests, frames,
- * problems and notes.
+ * against the letters of its shape, reports the declared parameters that its list repeats and
+ * checks that list against the declarations made so far. The checker carries state from one request
+ * to the next: the open blocks, the Declare table, the current number of colour samples, the steps
+ * value and the counts of requests, frames, problems and notes.
  */
 #include "tools/ribcheck/RibChecker.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 namespace ribcheck {
 
@@ -70,6 +71,22 @@
     return result;
 }
 
+// The name that a parameter token stands for: the last word of an inline declaration, else the
+// whole token. For example, "Kd" and "uniform float Kd" both give "Kd". The text before the last
+// word has to read as a declaration, so a name that was declared with a space in it stays whole.
+std::string bareName(const std::string& token)
+{
+    static const char* const kSpaces = " \t\r\n\f\v";
+    const size_t space = token.find_last_of(kSpaces);
+    if (space == std::string::npos || space + 1 == token.size()) return token;
+    // Several spaces may stand before the name; the declaration ends before the first of them. A
+    // token with nothing but spaces there gives an empty text, which is no declaration.
+    const size_t declarationEnd = token.find_last_not_of(kSpaces, space);
+    const std::string declaration = declarationEnd == std::string::npos ? "" : token.substr(0, declarationEnd + 1);
+    if (!DeclarationTable::parse(declaration)) return token;
+    return token.substr(space + 1);
+}
+
 // kClassNames is indexed by the integer value of the storage class, so its names must stay in the
 // order of the StorageClass enumerators. A length-1 array gets no brackets: a varying color with
 // length 2 prints as "varying color[2]", or as "color[2]" when withClass is false.
@@ -80,6 +97,42 @@
     text += typeName(type.type);
     if (type.arrayLength != 1) text += "[" + std::to_string(type.arrayLength) + "]";
     return text;
+}
+
+// Says how a repeated parameter differs from the first one of its name. Both must have a type. A
+// difference in type is named before one in value, since it usually explains the other.
+std::string repeatDetails(const Parameter& first, const Parameter& repeat)
+{
+    const std::string firstType = declarationText(*first.type, true);
+    const std::string repeatType = declarationText(*repeat.type, true);
+    if (firstType != repeatType) return "there as " + firstType + " and here as " + repeatType;
+    // The kind is left out of the comparison: 0.5 and [0.5] give the same value.
+    const bool isSameValue = first.value.numbers == repeat.value.numbers &&
+                             first.value.strings == repeat.value.strings;
+    return isSameValue ? "with the same value" : "with another value";
+}
+
+/// Finds the declared parameters that stand more than once in one list.
+/// Returns a line and a message for every occurrence after the first, in the
+/// order of the list.
+std::vector<std::pair<int, std::string>> findRepeats(const std::string& requestName,
+                                                     const std::vector<Parameter>& parameters)
+{
+    std::vector<std::pair<int, std::string>> faults;
+    std::unordered_map<std::string, const Parameter*> firstByName;
+    for (const Parameter& parameter : parameters) {
+        // An undeclared name is left to checkParameterValues, which reports it as undeclared.
+        if (!parameter.type) continue;
+        const std::string name = bareName(parameter.name);
+        // emplace keeps an entry that is already there, so a third occurrence is also compared
+        // with the first one.
+        const auto [entry, isFirst] = firstByName.emplace(name, &parameter);
+        if (isFirst) continue;
+        const Parameter& first = *entry->second;
+        faults.emplace_back(parameter.line, quoted(name) + " on " + requestName + " is already given on line " +
+                                                std::to_string(first.line) + ", " + repeatDetails(first, parameter));
+    }
+    return faults;
 }
 
 /// Reads the rest of an array whose "[" has been read; returns the token
@@ -253,9 +306,9 @@
 }
 
 // The order matters. Placement and block tracking run before any argument check, so a Begin with
-// bad arguments still opens its block and later End requests still pair up. Each later check
-// returns early, so a request gets at most one argument or parameter report. A non-finite value is
-// reported but does not stop the other checks.
+// bad arguments still opens its block and later End requests still pair up. A failed match of the
+// arguments or of the name/value pairs returns early, so only its first mismatch is reported. A
+// non-finite value and repeated parameters are reported but do not stop the other checks.
 void RibChecker::finishRequest(const Request& request)
 {
     const RequestShape* shape = findRequest(request.name);
@@ -312,6 +365,10 @@
     std::vector<Parameter> parameters;
     // On false the bad pair has been reported, and no parameter is type-checked.
     if (!readParameters(request, next, parameters)) return;
+    // Repeats are reported before the plain and the primitive lists part, so both are covered, even
+    // when no counts can be derived. The list keeps its repeats, and the checks below still receive
+    // every value that was given.
+    for (const auto& [line, message] : findRepeats(request.name, parameters)) problem(line, message);
     if (shape->parameters == ParameterList::plain) {
         checkParameterValues(request, parameters, nullptr);
         return;
